Several script host tests can pass even when the behaviour they describe is broken. A path of 300 letters gives no module simply because no such file exists, and the log line promised for it goes unchecked. An argument refusal may be any negative code. A failed global initialiser is looked up for one script of two. The looping destructor is never shown to start, and a runaway stop is never shown to belong to its context. Make these tests, and the one for a script that does not compile, fail when those promises break.

The tests in question share one weakness: their expectations also hold in situations that have nothing to do with the promise in their comment. A null module, a negative number or an unchanged counter can each have more than one cause, and a test that accepts any of those causes does not protect the behaviour. I want each test to accept only the cause it describes, with the host left exactly as it is.

The path test is the clearest case. Its comment says that paths the file system cannot key are refused with a log line instead of a fatal report. The present lines ask GetModule for 300 letters 'a' and for "//", expect null, and expect no fatal report. A usable path to a file that does not exist would also give null, so that expectation does not show that the path itself was refused. The log line is not checked at all.

FASManager already has a public static IsUsablePath, whose contract says that an overlong path, or one made only of separators, is not usable, while an empty one is. Asking it first separates the two cases. For the 300-letter path the present lines see only null. The new lines see IsUsablePath false, then null, then a log that has grown. I compare the number of entries before and after the call, because the comment promises a line but fixes neither its text nor its level.

The empty path goes the other way. IsUsablePath returns true for "", so its null comes from there being no script under that name. I state that next to the case, because the test's comment would otherwise suggest that "" belongs with the refused ones. The nullptr case stays as it is, and I make no claim about a log line for either of them, since the comment does not clearly cover them.

The argument test uses EXPECT_LT against zero for both refusals. FASContext documents that an absent function is also a negative code, CallNoFunction, and that a refused argument gives the library's own code. The result check therefore cannot tell a refused argument from a failed lookup. The warning count further down does help, but it does not say why each call was refused.

The AngelScript codes are precise here. A double passed to a float parameter is asINVALID_TYPE, and a second argument to a one-parameter function is asINVALID_ARG. For FASAT_Double with 1.0, the present check would accept asNO_FUNCTION just as well, whereas the new one accepts asINVALID_TYPE alone. I add two more mismatches, a float for a double parameter and a float for a handle parameter, so the width rule is covered in both directions and the object rule in one. The expected warning count rises from two to four.

The same test ends with an accepted call that passes 1.0, the very value the refused calls carried. If a refused argument leaked into the next call, nothing would show it. The script now stores what it receives, and the accepted calls pass 4.0 and 8.0. With those values, a leftover 1.0 or 2.0 would be visible. Each function that refused an argument then runs once with the right code, which also shows that the refusals came from the arguments and not from a function that cannot run.

For global initialisers, the present lines look in the engine for scripts\globalspin.as but never for scripts\globalthrow.as, although both scripts are meant to leave nothing behind. A lookup by name also has a blind spot: if the engine knew the module under another spelling, the lookup would find nothing and the test would pass with the module still there. AngelScript can report how many modules it holds through GetModuleCount, which does not depend on names. I keep the existing lookup, add the missing one and require a count of zero.

A count of zero is only convincing if the same count moves when a build succeeds. After Scripts/GlobalFine.as builds, I expect one module, and after a corrected Scripts/GlobalThrow.as builds, I expect two. The corrected script computes 1 / One(), so its g is 1. That also shows that a failed initialiser does not block its path for later requests. Since three tests need the count, a small helper in the fixture next to ReturnedInt is enough, and no other file has to know about it.

The test of the script that does not compile benefits from the same count. At present it goes straight from the report to the corrected file. I ask for the broken script once more in between: the manager documents that such a path is tried again on the next request, so the number of "Cannot build script" warnings must grow and the engine must still hold nothing. A host that left one dead module per attempt would fail there. After the corrected file builds, the engine and the cache must each hold exactly one module.

The destructor test calls Make and checks made, which is incremented before the local Stubborn goes out of scope. If the destructor were never run, made would still be 1 and the test would pass without having met an endless loop. I let the destructor increment entered before it loops and expect 1 after the call. The global object kept is still alive at that point, so the count belongs to the local object alone. I do not pin the result of the call, because whether the stopped destructor also aborts Make is a detail of the library that the test does not promise.

In the runaway test, the unchanged turns after the second call show that Spin did not run again, but not whether the context or the whole module refused it. FASContext keeps its stopped functions per object, so a second context of the same module must run Spin, be stopped at the manager's 100 ms and write its own line. The first context must still refuse it afterwards. I also check that the refused second call adds no time-out line. Globals are shared between contexts of one module, so turns can be read through the first context throughout.

An alternative would be separate tests for each of these points. I prefer to sharpen the existing ones, because the scripts and comments are already there and the missing piece is usually one observation. The cost is small: the second context adds about one more 100 ms time-out, and nothing measures elapsed time. The new expectations that compare turns rely on the loop running at least once before the deadline, which the present check on turns already assumes.

What these tests should pin down is therefore the cause of each outcome: which code refused an argument, that the path itself was unusable, that the engine holds no leftover module, that the destructor was entered and that the stop belongs to one context. Every earlier expectation stays in place or becomes stricter. The log line for unusable paths is the one expectation that rests on the test's own comment, so it is the first place I would check if the new checks disagree with the host.

@@ -22,6 +22,9 @@
 protected:
     // The script's int result of its last call.
     static int32_t ReturnedInt(FASContext* context) { return int32_t(context->GetScriptContext()->GetReturnDWord()); }
+
+    // How many modules the engine itself holds, under whatever names it knows them.
+    uint32_t EngineModuleCount() const { return Manager->GetEngine()->GetModuleCount(); }
 };
 } // namespace
 
@@ -77,10 +80,22 @@
     EXPECT_GE(CountWarnings("Cannot build script [scripts\\broken.as]"), 1u);
     EXPECT_TRUE(FLogCapture::Fatals().empty());
 
+    // The same file is built again on the next request, fails again, and no attempt leaves a
+    // module in the engine.
+    EXPECT_EQ(EngineModuleCount(), 0u);
+    const size_t reports = CountWarnings("Cannot build script [scripts\\broken.as]");
+    EXPECT_FALSE(Manager->GetModule("Scripts/Broken.as"));
+    EXPECT_GT(CountWarnings("Cannot build script [scripts\\broken.as]"), reports);
+    EXPECT_EQ(EngineModuleCount(), 0u);
+    EXPECT_EQ(Manager->GetCachedModuleCount(), 0u);
+
     FASContext* fixed = Load("Scripts/Broken.as", "int F() { return 3; }");
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->Call("int F()", FASAT_End), asEXECUTION_FINISHED);
     EXPECT_EQ(ReturnedInt(fixed), 3);
+    // The corrected script is the one module, in the engine as in the cache.
+    EXPECT_EQ(EngineModuleCount(), 1u);
+    EXPECT_EQ(Manager->GetCachedModuleCount(), 1u);
 }
 
 // A function the module lacks is a negative code that no execution state shares; a function
@@ -154,15 +169,30 @@
 // An argument the function cannot take is refused before anything runs.
 TEST_F(FScriptHostTest, AnArgumentOfTheWrongKindIsRefusedAndNothingRuns)
 {
-    FASContext* context = Load("Scripts/Kind.as", "int calls; void Take(float F) { ++calls; }");
-    ASSERT_TRUE(context);
-    FLogCapture log;
-    EXPECT_LT(context->Call("void Take(float)", FASAT_Double, 1.0, FASAT_End), 0);
-    EXPECT_LT(context->Call("void Take(float)", FASAT_Float, 1.0, FASAT_Float, 2.0, FASAT_End), 0);
+    FASContext* context = Load("Scripts/Kind.as",
+                               "int calls; float f; double g;\n"
+                               "void Take(float F) { ++calls; f = F; }\n"
+                               "void Wide(double G) { ++calls; g = G; }\n"
+                               "void Hold(FAOSettings @AO) { ++calls; }\n");
+    ASSERT_TRUE(context);
+    FLogCapture log;
+    // Each refusal is the library's own code for it, not the code of an absent function.
+    EXPECT_EQ(context->Call("void Take(float)", FASAT_Double, 1.0, FASAT_End), asINVALID_TYPE);
+    EXPECT_EQ(context->Call("void Take(float)", FASAT_Float, 1.0, FASAT_Float, 2.0, FASAT_End), asINVALID_ARG);
+    EXPECT_EQ(context->Call("void Wide(double)", FASAT_Float, 1.0, FASAT_End), asINVALID_TYPE);
+    EXPECT_EQ(context->Call("void Hold(FAOSettings @)", FASAT_Float, 1.0, FASAT_End), asINVALID_TYPE);
     EXPECT_EQ(*Global<int32_t>(context, "calls"), 0);
-    EXPECT_EQ(CountWarnings("refused its arguments"), 2u);
-    EXPECT_EQ(context->Call("void Take(float)", FASAT_Float, 1.0, FASAT_End), asEXECUTION_FINISHED);
+    EXPECT_EQ(CountWarnings("refused its arguments"), 4u);
+    // The same functions run with arguments they take, and see nothing of the refused ones.
+    FAOSettings ao;
+    EXPECT_EQ(context->Call("void Take(float)", FASAT_Float, 4.0, FASAT_End), asEXECUTION_FINISHED);
     EXPECT_EQ(*Global<int32_t>(context, "calls"), 1);
+    EXPECT_EQ(*Global<float>(context, "f"), 4.0f);
+    EXPECT_EQ(context->Call("void Wide(double)", FASAT_Double, 8.0, FASAT_End), asEXECUTION_FINISHED);
+    EXPECT_EQ(*Global<double>(context, "g"), 8.0);
+    EXPECT_EQ(context->Call("void Hold(FAOSettings @)", FASAT_Object, &ao, FASAT_End), asEXECUTION_FINISHED);
+    EXPECT_EQ(*Global<int32_t>(context, "calls"), 3);
+    EXPECT_EQ(CountWarnings("refused its arguments"), 4u);
 }
 
 // A script exception ends the call with a log line naming the exception, function and line,
@@ -212,6 +242,17 @@
     const int32_t turns = *Global<int32_t>(context, "turns");
     EXPECT_EQ(context->Call("void Spin()", FASAT_End), asEXECUTION_ABORTED);
     EXPECT_EQ(*Global<int32_t>(context, "turns"), turns);
+    EXPECT_EQ(CountWarnings("ran past its time-out"), 1u);
+    // The stop is this context's own: another context of the module runs the function and is
+    // stopped with its own log line, while this one goes on refusing it.
+    FComPointer<FASContext> second = Manager->CreateContext(context->GetModule());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Call("void Spin()", FASAT_End), asEXECUTION_ABORTED);
+    const int32_t secondTurns = *Global<int32_t>(context, "turns");
+    EXPECT_GT(secondTurns, turns);
+    EXPECT_EQ(CountWarnings("Script [void Spin()] ran past its time-out of 100 ms and was stopped !"), 2u);
+    EXPECT_EQ(context->Call("void Spin()", FASAT_End), asEXECUTION_ABORTED);
+    EXPECT_EQ(*Global<int32_t>(context, "turns"), secondTurns);
     // Recursion without end overflows the bounded script stack: an exception, not a crash. The
     // time-out is raised so that a slow machine (sanitizers, load) still reaches the overflow
     // first, and stays so for the function that ends.
@@ -234,11 +275,19 @@
     EXPECT_FALSE(Load("Scripts/GlobalThrow.as", "int Zero() { return 0; }\nint g = 1 / Zero();\n"));
     EXPECT_EQ(CountWarnings("Script exception [Divide by zero] in the global variables of [scripts\\globalthrow.as]"), 1u);
     EXPECT_FALSE(Manager->GetEngine()->GetModule("scripts\\globalspin.as", asGM_ONLY_IF_EXISTS));
+    EXPECT_FALSE(Manager->GetEngine()->GetModule("scripts\\globalthrow.as", asGM_ONLY_IF_EXISTS));
+    EXPECT_EQ(EngineModuleCount(), 0u);
     EXPECT_EQ(Manager->GetCachedModuleCount(), 0u);
     // A module with plain globals initialises them.
     FASContext* fine = Load("Scripts/GlobalFine.as", "int Three() { return 3; }\nint g = Three() * 2;\n");
     ASSERT_TRUE(fine);
     EXPECT_EQ(*Global<int32_t>(fine, "g"), 6);
+    EXPECT_EQ(EngineModuleCount(), 1u);
+    // The script that threw builds once its initialiser is corrected.
+    FASContext* corrected = Load("Scripts/GlobalThrow.as", "int One() { return 1; }\nint g = 1 / One();\n");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(*Global<int32_t>(corrected, "g"), 1);
+    EXPECT_EQ(EngineModuleCount(), 2u);
 }
 
 // Script objects that the engine itself releases (here a module's global, when the manager
@@ -248,14 +297,16 @@
 {
     Manager->SetTimeoutMilliseconds(RunawayTimeoutMilliseconds);
     FASContext* context = Load("Scripts/Destructor.as",
-                               "int made;\n"
-                               "class Stubborn { ~Stubborn() { while (true) {} } }\n"
+                               "int made; int entered;\n"
+                               "class Stubborn { ~Stubborn() { ++entered; while (true) {} } }\n"
                                "Stubborn@ kept = Stubborn();\n"
                                "void Make() { Stubborn s; ++made; }\n");
     ASSERT_TRUE(context);
     FLogCapture log;
     context->Call("void Make()", FASAT_End);
     EXPECT_EQ(*Global<int32_t>(context, "made"), 1);
+    // The local object's destructor did start its endless loop; the global is still alive.
+    EXPECT_EQ(*Global<int32_t>(context, "entered"), 1);
     Contexts.clear();
     // Returns only because the destructor of the global is stopped.
     FASManager::DestroyInstance();
@@ -326,10 +377,20 @@
 TEST_F(FScriptHostTest, PathsThatCannotBeKeyedAreRefused)
 {
     FLogCapture log;
-    EXPECT_FALSE(Manager->GetModule(std::string(300, 'a').c_str()));
-    EXPECT_FALSE(Manager->GetModule("//"));
+    const std::string tooLong(300, 'a');
+    for (const char* path : {tooLong.c_str(), "//"})
+    {
+        // Null because the path itself is refused, not because no such file is there.
+        EXPECT_FALSE(FASManager::IsUsablePath(path)) << path;
+        const size_t lines = FLogCapture::Entries().size();
+        EXPECT_FALSE(Manager->GetModule(path)) << path;
+        EXPECT_GT(FLogCapture::Entries().size(), lines) << path;
+    }
+    // An empty path can be keyed, but names no script.
+    EXPECT_TRUE(FASManager::IsUsablePath(""));
     EXPECT_FALSE(Manager->GetModule(""));
     EXPECT_FALSE(Manager->GetModule(nullptr));
+    EXPECT_EQ(EngineModuleCount(), 0u);
     EXPECT_TRUE(FLogCapture::Fatals().empty());
     EXPECT_EQ(Manager->GetCachedModuleCount(), 0u);
 }
